The object tests delete a pen, a font, a region, a compatible bitmap and a logical palette, but ignore what DeleteObject returns and never look at the handle again. A regression that left such a handle alive, or let it answer for a newer object of another kind, would pass unnoticed. Please have these deletions confirm that they succeed and that the old handle is refused afterwards, even once a new object exists. The test for deleting a selected object covers a brush, so it should also show that a selected pen stays usable until it is deselected.

The pen, font and region in the object description test, the monochrome bitmap in the memory DC test and the palette in the palette test all end with a bare DeleteObject call. The return value is dropped and the handle is not used again. Those calls are therefore pure cleanup: if DeleteObject failed for one of these kinds, or succeeded without invalidating the handle, those lines would not notice.

That matters because refusing stale handles is a stated promise. WinTypes.h says handle values index tables with a generation count, so that a stale handle is refused instead of touching freed memory. The comment that opens the first test says the same from the caller's side: GetObjectType returns 0 with ERROR_INVALID_HANDLE and DeleteObject fails. That comment speaks of a new brush, while the promise has no such limit, so the other kinds deserve the same check.

I considered a separate table-driven test that creates one object of each kind. It would repeat the LOGFONTW and LOGPALETTE setup and need a DC for the bitmap, although tests that already own such objects are about to throw them away. A small helper used in place of the bare DeleteObject calls gives the same coverage, and it also checks objects that have been described or resized first. I name it DeleteAndExpectRefused, so that a reader sees it is an assertion as well as cleanup.

The helper first reads the object's type, which must not be 0, and puts it in a SCOPED_TRACE. A failure inside a shared function otherwise points only at the helper's own line, and the loop over pen, font and region would not say which object broke. After a successful deletion it creates a solid brush before it looks at the old handle. The freed slot is probably taken by that brush, which is the interesting case: a lookup that ignored the generation would find a live object there.

Take the pen from the description test. Under the present lines DeleteObject(pen) runs and the loop moves on, whatever happened. With the helper, the type is 1 (OBJ_PEN) before the deletion and must be 0 afterwards, with the last error equal to ERROR_INVALID_HANDLE. If the stale handle resolved to the new brush, GetObjectType would return 2 (OBJ_BRUSH) and the check would fail. The second DeleteObject on the old handle must also fail, and the new brush must still report OBJ_BRUSH, which shows that the refused call did not delete it. The last error is cleared just before the lookup, so an earlier value cannot satisfy the check.

Deferred deletion is a separate rule, so the helper must not be used on a selected object, and its comment says so. The region, font, pen, bitmap and palette it receives should be selected nowhere at that point. For the selected case I extend the existing test, where the brush handle turns invalid once the old brush is reselected. A pen follows the same steps: select it, delete it, check that it still reports OBJ_PEN, draw with it, then put the previous pen back and expect type 0 with ERROR_INVALID_HANDLE.

The drawing step needs a pixel that is certain to be covered. The canvas in that test is 2 by 2, so a one-pixel solid pen going from (0,1) to (2,1) covers the bottom row. I read (0,1), the start of the line, so the check does not depend on how the end point is treated. With the colour RGB(40, 50, 60) the expected value is Drawn(RGB(40, 50, 60)), which is 0x0028323C. This confirms that the pen remains usable as well as recognised.

I leave out a bitmap that is deleted while selected, because its return value in that state is a separate question that I would have to check first. The halftone palette keeps its plain DeleteObject, since the logical palette already covers OBJ_PAL. Only tests change, and the existing expectations stay in place next to the new ones.

@@ -6,6 +6,28 @@
 #include <functional>
 
 using namespace gdi_test;
+
+namespace {
+
+// Deletes an object that is selected into no DC and checks that its handle is refused from then
+// on, even after a new object of another kind may have taken its slot.
+void DeleteAndExpectRefused(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    SCOPED_TRACE(testing::Message() << "object type " << type);
+    EXPECT_NE(type, 0u);
+    EXPECT_TRUE(DeleteObject(object));
+    HBRUSH later = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_NE(HGDIOBJ(later), object);
+    SetLastError(0);
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(DeleteObject(object));
+    // The refused deletion left the new object alone.
+    EXPECT_EQ(GetObjectType(later), OBJ_BRUSH);
+    DeleteObject(later);
+}
+
+} // namespace
 
 // A deleted handle is refused by every call that takes it even after a new brush exists:
 // GetObjectType returns 0 with ERROR_INVALID_HANDLE, GetObject returns 0 and DeleteObject fails,
@@ -62,7 +84,7 @@
     // A null buffer asks only for the size a full description needs.
     EXPECT_EQ(GetObject(font, 0, nullptr), int(sizeof(LOGFONTW)));
     for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(font), HGDIOBJ(region)})
-        DeleteObject(o);
+        DeleteAndExpectRefused(o);
     DeleteDC(memory);
     DeleteDC(surface);
 }
@@ -90,7 +112,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
-    DeleteObject(mono);
+    DeleteAndExpectRefused(mono);
     DeleteDC(other);
     DeleteDC(dc);
 }
@@ -116,6 +138,20 @@
     // Reselecting old deselects the brush and completes the deletion, so the handle is now
     // invalid.
     EXPECT_EQ(GetObjectType(brush), 0u);
+
+    // A selected pen waits in the same way: it still draws after the deletion and is gone once
+    // the previous pen is back.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    HGDIOBJ previousPen = SelectObject(a.dc, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_TRUE(MoveToEx(a.dc, 0, 1, nullptr));
+    EXPECT_TRUE(LineTo(a.dc, 2, 1));
+    EXPECT_EQ(a.At(0, 1), Drawn(RGB(40, 50, 60)));
+    SelectObject(a.dc, previousPen);
+    SetLastError(0);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DeleteDC(b);
 }
 
@@ -316,7 +352,7 @@
     // after the resize.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 5u);
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(250, 0, 0)), 1u);
-    DeleteObject(palette);
+    DeleteAndExpectRefused(palette);
     HPALETTE halftone = CreateHalftonePalette(nullptr);
     ASSERT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
     PALETTEENTRY e{};
